The page-writer tests only look at pictures as wide as their page, drawn one pixel a point. Nothing there checks that a narrower picture is centred sideways, that a small one is enlarged until it fits, or that a picture goes by the area it was given when that area is a little larger than the page. Labels depend on this: a shifted or rescaled one prints off its dots. Please cover these placements in grey and in colour, and compare the whole page, including its height and the white around the picture.

The contract I want to pin down is the one PdfPageWriter states for itself. A picture is centred and as large as fits in an area that starts at the page's top left corner. That area is the page unless the caller gives another, and it may be a little larger than the page, because a print service's paper is whole points while a label's size is not.

The present comparison cannot express most of that. firstDifference takes the rendered page, the picture and a row offset called top, and it starts by requiring got.width() to equal expected.width() * kScale. So the picture has to be exactly as wide as the page, and it has to be drawn at one point a pixel. The only freedom is how far down the page the picture begins.

A concrete case shows the limit. A 90 by 80 picture on a 120 by 80 point page should sit 15 points from the left edge. The page renders 480 device pixels wide, the present helper expects 90 * 4 = 360, and it returns "width 480, expected 360" before it looks at a single pixel. A 60 by 40 picture that should fill the same page gives "width 480, expected 240". Correct output would be reported as wrong, so these cases cannot be written with the helper as it is.

There is a smaller weakness in the same place: the height of the rendered page is not compared at all. The second page in pagesReadBackAsGiven is checked in three pieces, the picture at row 20 and two blank strips at rows 0 and 60. Those pieces cover 80 rows between them, but a page with extra rows below them would still pass.

I could give firstDifference a column offset and a scale next to top. I decide against it, because the width check would then have to be worked out from the offsets, and that breaks down when the picture runs past the page's edge. Each test would also still have to check the surrounding white by hand, with strips on up to four sides.

It is simpler to build the whole expected page first and compare like with like. A helper, onPaper, takes the picture, the paper's size and the rectangle the picture should cover in points, and returns an image of one pixel a point, white wherever the picture is not. firstDifference then needs only two images. It can demand that the rendered size is exactly the expected size times kScale in both directions, and the white margins are compared like every other pixel.

onPaper picks the colours with integer arithmetic and does not use a scaled QPainter draw, so the expectation does not rest on another scaler's rounding. Take a 45 by 40 picture that should cover QRect(15, 0, 90, 80). Page point (23, 4) maps to column 8 * 45 / 90 = 4 and row 4 * 40 / 80 = 2, where the pattern's first black bar begins. Point (22, 4) maps to column 3, which is white. Where the rectangle is the size of the picture, the mapping is one to one.

For an enlarged picture I have to be sure the sampling is still safe. At twice the size, a picture pixel is 8 device pixels wide and covers two points. firstDifference samples at offset 2 within each point's 4 device pixels, so it reads offsets 2 and 6 of those 8, both well away from the pixel's borders. The tolerance of 40 a channel can therefore stay as it is.

Cutting off at the page's edge comes from intersecting the rectangle with the page. For a 122 by 82 picture in an area of the same size on a 120 by 80 page, the loops run over 120 by 80 points, and the last two columns and rows of the picture are not looked at. If the writer made the paper as large as the area, the size check would catch it, since the render would be 488 device pixels wide and not 480. If it shrank the picture to the page, the bars would drift away from their columns towards the right.

pagesReadBackAsGiven can move to the same helper without losing a check. The first page is expected at QRect(0, 0, 120, 80) and the second at QRect(0, 20, 120, 40), and the single comparison of the second page covers both blank strips. The asPrinted lambda is no longer needed. pattern() already returns its image in the requested format, so a grey picture's pixels are already grey, and QImage::pixel returns them with equal channels. The transparent case still expects the opaque pattern on white.

The new cases each isolate one part of the rule. Without an area of their own, a picture of the page's shape at half its size fills the page, a narrower one is centred at column 15, and a narrower one at half the size is both enlarged and centred. With a larger area, one picture keeps its own size and is cut off, and two others are centred in the area and not in the page, one sideways and one from top to bottom.

Those last two are the ones most likely to catch a real mistake. A 90 by 80 picture in an area of 124 by 80 belongs at column (124 - 90) / 2 = 17. If the writer centred it on the page instead, it would start at 15, the first bar would land on page column 19 instead of 21, and the helper would report "(19, 2): #000000, expected #ffffff". Likewise a 120 by 40 picture in an area of 120 by 84 belongs at row 22, while centring on the page would give 20.

Each case writes two pages into one job, one in Format_Grayscale8 and one in Format_RGB32, because the writer stores grey and colour differently and I want the placement to hold for both. The failure message names the page, so it is clear which of the two went wrong. The file also goes through qpdfProblems, because a picture reaching past the page's edge should still leave a sound file.

I do not add an area smaller than the page. The writer's description speaks of an area a little larger, and a test of the opposite would fix behaviour that nobody has promised. Two comments need to follow the change: the one on rendered speaks of device pixels a picture pixel, which stops being true once a picture is enlarged, and the summary at the top of the file should mention placement. QRect is now part of a helper's signature, so I include its header directly.

@@ -1,6 +1,7 @@
 // The picture pages of a print job, read back by poppler and checked by qpdf (poppler repairs a
 // broken cross-reference table, qpdf does not): every pixel of a grey or colour page as it was
-// given (drawn at the picture's own resolution), transparency on white, a page of at least one
+// given (drawn at the picture's own resolution), transparency on white, a picture centred and as
+// large as fits in its area and cut off at the page's edge, a page of at least one
 // point, a job without pages or outgrowing the file's limit refused, a device that stops taking
 // bytes reported, and a copy to the chosen file that replaces it only when whole.
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,7 +48,7 @@
     return image;
 }
 
-/// The pages drawn four device pixels a picture pixel.
+/// The pages drawn `kScale` device pixels a point.
 QList<QImage> rendered(const QString &pdf)
 {
     QTemporaryDir dir;
@@ -84,17 +86,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Where the page `got`, drawn `kScale` pixels a picture pixel, differs from `expected` at the
-/// centre of a picture pixel (a dropped, doubled or recoloured pixel differs by far more than
-/// poppler's smoothing); empty when nowhere. `top` is the picture's first row on the page.
-QString firstDifference(const QImage &got, const QImage &expected, int top = 0)
-{
-    if (got.width() != expected.width() * kScale) {
-        return QStringLiteral("width %1, expected %2").arg(got.width()).arg(expected.width() * kScale);
+/// The whole page a reader is to see, one pixel a point: white paper of `paper` points with
+/// `picture` filling `place` on it, cut off where `place` reaches past the paper.
+QImage onPaper(const QImage &picture, QSize paper, const QRect &place)
+{
+    QImage page(paper, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QRect seen = place.intersected(page.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            page.setPixel(x, y, picture.pixel((x - place.x()) * picture.width() / place.width(),
+                                              (y - place.y()) * picture.height() / place.height()));
+        }
+    }
+    return page;
+}
+
+/// Where the page `got`, drawn `kScale` pixels a point, differs from the whole page `expected`
+/// at the centre of a point (a dropped, doubled or recoloured pixel differs by far more than
+/// poppler's smoothing); empty when nowhere.
+QString firstDifference(const QImage &got, const QImage &expected)
+{
+    const QSize size = expected.size() * kScale;
+    if (got.size() != size) {
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(size.width()).arg(size.height());
     }
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb a = got.pixel(x * kScale + kScale / 2, (top + y) * kScale + kScale / 2);
+            const QRgb a = got.pixel(x * kScale + kScale / 2, y * kScale + kScale / 2);
             const QRgb b = expected.pixel(x, y);
             if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 40) {
                 return QStringLiteral("(%1, %2): #%3, expected #%4").arg(x).arg(y)
@@ -155,21 +175,12 @@
         const QList<QImage> pages = rendered(path);
         QCOMPARE(pages.size(), 2);
         // Grey pages in grey, colour pages in colour, transparency on white.
-        const auto asPrinted = [format](const QImage &page) {
-            QImage seen = page.convertToFormat(QImage::Format_RGB32);
-            if (format == QImage::Format_Grayscale8) {
-                seen = seen.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-            }
-            return seen;
-        };
-        QString difference = firstDifference(pages.at(0), asPrinted(pattern(QSize(120, 80), QImage::Format(format))));
+        const QSize paper(120, 80);
+        const QImage opaque = pattern(paper, QImage::Format(format));
+        QString difference = firstDifference(pages.at(0), onPaper(opaque, paper, QRect(0, 0, 120, 80)));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        difference = firstDifference(pages.at(1), asPrinted(second), 20);
+        difference = firstDifference(pages.at(1), onPaper(second, paper, QRect(0, 20, 120, 40)));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QImage blank(QSize(120, 20), QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        QVERIFY(firstDifference(pages.at(1), blank, 0).isEmpty());
-        QVERIFY(firstDifference(pages.at(1), blank, 60).isEmpty());
     }
 
     // A blank page handed to a printer is paper wasted: a job without pages is refused.
@@ -216,6 +227,52 @@
         const QString problems = qpdfProblems(path);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(rendered(path).size(), 1);
+    }
+
+    // A picture is centred and as large as fits in its area: the page, or an area from the page's
+    // top left corner that is a little larger, as a label's size is not whole points and its
+    // paper is. What reaches past the page is cut off; the picture is not shrunk or moved for it.
+    void aPictureIsPlacedInItsArea_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSizeF>("areaPt");
+        QTest::addColumn<QRect>("place");
+        QTest::addRow("half the page's size") << QSize(60, 40) << QSizeF() << QRect(0, 0, 120, 80);
+        QTest::addRow("narrower than the page") << QSize(90, 80) << QSizeF() << QRect(15, 0, 90, 80);
+        QTest::addRow("narrower and half the size") << QSize(45, 40) << QSizeF() << QRect(15, 0, 90, 80);
+        QTest::addRow("an area larger than the page") << QSize(122, 82) << QSizeF(122, 82) << QRect(0, 0, 122, 82);
+        QTest::addRow("narrower than a wider area") << QSize(90, 80) << QSizeF(124, 80) << QRect(17, 0, 90, 80);
+        QTest::addRow("flatter than a higher area") << QSize(120, 40) << QSizeF(120, 84) << QRect(0, 22, 120, 40);
+    }
+
+    void aPictureIsPlacedInItsArea()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSizeF, areaPt);
+        QFETCH(QRect, place);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("placed.pdf"));
+        const QSize paper(120, 80);
+        QList<QImage> expected;
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            PdfPageWriter writer(&file, QSizeF(paper), QStringLiteral("Tessivane"), areaPt);
+            for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+                const QImage page = pattern(picture, format);
+                QVERIFY(writer.addPage(page));
+                expected.append(onPaper(page, paper, place));
+            }
+            QVERIFY(writer.finish());
+        }
+        const QString problems = qpdfProblems(path);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        const QList<QImage> pages = rendered(path);
+        QCOMPARE(pages.size(), expected.size());
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const QString difference = firstDifference(pages.at(i), expected.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(difference)));
+        }
     }
 
     // The cross-reference table gives every offset ten digits: a job that would write past its
